The block means test for the area reducer only feeds it rows of three bytes a pixel. Rows with an alpha byte after every colour should be checked there too, in either row order and with a row missing, so that alpha leaking into a mean is caught.

The block means test builds a 7 by 5 source of varied RGB bytes, reduces it by factors 3 and 2 and compares the result with a direct average. It calls `Start` without the last two arguments, so the source pixels are always `samples` bytes apart, which here is 3. However, `AreaReducer` also accepts a `step`, and its contract says that RGBA rows give 3 samples of every 4 bytes. This test never exercises that spacing, although its partial blocks and varied values are what would expose a wrong offset. A uniform white picture with white alpha could not, because every byte is then the same.

I want the same colours laid out again with an alpha of 255 after each pixel, reduced with `first` 0 and `step` 4, and held to the same expected means. Feeding a second reducer next to the first one, inside the same loops, gives the RGBA rows every combination of row order and missing row that the RGB rows get. A separate test would have to repeat the source pattern and the direct average. Since `expected` reads only the RGB source, it stays independent of the alpha layout.

The red of the first block shows the difference. Its six source values are 0, 111, 222, 24, 135 and 246, which sum to 738 and average 123. The present RGB check expects 123, and the RGBA check must expect 123 as well. If the reducer wrongly advanced 3 bytes a pixel over the RGBA rows, it would take 0, 255, 185, 24, 255 and 209, which average to 155 after rounding, so the comparison would fail.

The edges matter too. The last reduced pixel covers one source pixel, whose red is 9, and its alpha is the final byte of the 140-byte RGBA buffer. When row 3 is missing, neither reducer receives it, and both must count it as black. The RGBA comparison needs its own message prefix, so that a failure says which layout went wrong. The existing RGB comparison keeps its values and its text.

@@ -35,6 +35,10 @@
     std::vector<uint8_t> source(w * h * 3);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 37 % 251);
+    // The same pixels as RGBA rows; the alpha must stay out of every mean.
+    std::vector<uint8_t> rgba(w * h * 4, 255);
+    for (size_t i = 0; i < source.size(); ++i)
+        rgba[i / 3 * 4 + i % 3] = source[i];
     // A direct mean of every block, partial blocks over the pixels they have; row 3 left out.
     auto expected = [&](bool rowThreeMissing) {
         std::vector<uint8_t> out(rw * rh * 3);
@@ -53,18 +57,26 @@
     for (const bool upward : {false, true})
         for (const bool missing : {false, true}) {
             std::vector<uint8_t> out(rw * rh * 3, 0);
+            std::vector<uint8_t> outOfRgba(rw * rh * 3, 0);
             px::Entry([&] {
                 px::reduce::AreaReducer reducer;
+                px::reduce::AreaReducer rgbaReducer;
                 EXPECT_TRUE(reducer.Start(w, h, fx, fy, 3, px::View::RGB24(out.data(), rw, rh)));
+                EXPECT_TRUE(rgbaReducer.Start(w, h, fx, fy, 3, px::View::RGB24(outOfRgba.data(), rw, rh), 0, 4));
                 for (uint32_t i = 0; i < h; ++i) {
                     const uint32_t y = upward ? h - 1 - i : i;
-                    if (!(missing && y == 3))
+                    if (!(missing && y == 3)) {
                         reducer.Add(y, &source[y * w * 3]);
+                        rgbaReducer.Add(y, &rgba[y * w * 4]);
+                    }
                 }
                 reducer.Finish();
+                rgbaReducer.Finish();
                 return 1;
             });
             EXPECT_EQ(out, expected(missing)) << (upward ? "bottom-up" : "top-down") << (missing ? ", a row missing" : "");
+            EXPECT_EQ(outOfRgba, expected(missing))
+                << "RGBA rows, " << (upward ? "bottom-up" : "top-down") << (missing ? ", a row missing" : "");
         }
 }
 
